The end-to-end helper can read back one field of a saved document or recovery copy per call. A script therefore can't verify the links list, and it won't notice when a field it didn't ask about was lost or altered.

Add a `check` command that takes a document file or recovery copy, plus the same FIELD=TEXT and --link=LINE arguments as `article`. It should compare the whole content with the default document holding those texts. It should report each field that differs, and the links, with expected and found content, and exit nonzero. `article` and `field` must behave as before.

The helper gives the scripts two views of a document. `article` builds one from arguments and writes its rendered form, and `field` reads one back from disk. The reading side is much narrower than the building side: `writeField` takes exactly one field name, looks it up with `fieldIndex`, and copies `doc->fields[*index]` to a file. It never touches `doc->links`, although `article` accepts any number of `--link=` arguments.

That leaves two gaps for a script that saves from the window or kills the program and inspects the recovery copy. The first is that `field` cannot show whether the link lines survived. The second is that a script asking for one field learns nothing about the other 26, so a save that empties or swaps one of them goes unnoticed unless the script asks for every field in turn and compares each output file itself.

The wanted operation is a comparison of whole documents. `ArticleDocument` holds exactly the 27 field texts and the links, so comparing its two members covers everything a document contains. The expected side can be described in the form the scripts already use for `article`: the default document, overridden by `FIELD=TEXT` and `--link=LINE`. Starting from `defaultDocument()` matters, because that is the document as the window holds it when it opens, and `txtFamilie` has a default there. A script then names only what it typed.

I considered a smaller command that only dumps the links list to a file. It would close the first gap but not the second, and it would need a convention for separating lines in the output. I also considered letting `field` accept several names, but the script would still have to list every field and know the default text of each one it left alone. A comparison inside the helper keeps that knowledge in the program's own code, which is the helper's purpose.

`ArticleDocument` has an `operator==`, and a single call to it would decide the exit status. I don't rely on it, because a bare "not equal" is a poor failure for an end-to-end script: somebody would have to rerun the scenario to find the part that went wrong. Comparing field by field costs a short loop over `kFieldCount` and lets the message carry the control name from `kFields`. The loop continues after the first difference, so one run reports all the damage.

Both halves of the work exist already but are tied to their commands. The argument loop sits inside `writeArticle` and starts at index 4, while `check` has its first content argument at index 3. I therefore make the loop a function, `putContent`, that takes the starting index and the document to fill. It returns false for an argument that names no field, after the same "not a field" message, and `writeArticle` turns that into the same exit status 2 as today.

The reading half becomes `readWork`. It takes the file name, chooses between a recovery copy and a document file by the `.herstel` ending, and returns an optional document. The message "not a whole document" moves with it, so both callers fail alike. `writeField` still checks its argument count and the field name before it reads anything, so a wrong field name still gives the usage text even when the file is unreadable too.

Line ends need attention. `putContent` turns each line feed of a field text given as an argument into CR LF, and the texts of a document hold CR LF as well, so the two sides compare directly. `writeField` converts CR LF to a line feed only for its output file. `check` must not do that, because normalizing both sides would hide a file that holds a lone line feed where CR LF belongs.

The same concern shapes the message. Printed raw, a text with a lone line feed and one with CR LF look the same on a terminal, and a multi-line section would break up the report. `QDebug::toString` gives a quoted form with control characters escaped, and it takes both a `QString` and a `QStringList`. One small template, `sameContent`, can therefore compare and report a field or the whole links list. The printed text is in UTF-8, the encoding in which the content arguments are read.

For example, suppose a saved document has "Peru", CR LF, "Colombia" in `txtVindPLaats`, every other field at its default, and an empty links list, although the script had entered the link line "Forum". Today `field` with `txtVindPLaats` writes the two lines to the output file and returns 0, which tells the script nothing about the lost link. With the new command, given the same two-line text and `--link=Forum`, the field matches, the links do not, the standard error gets "differs: links" with both lists, and the status is 1. When the file does hold the link line, nothing is reported and the status is 0.

A second case is a stray change. If the same document also has "x" in the title field and the script does not mention the title, `check` expects the default title there and reports that field by its control name. Today a call to `check` reaches the final `return usage()` in `main` and gives status 2, so no working invocation changes meaning.

The exit statuses follow the ones in use: 2 for wrong arguments, 1 for a file that is not a whole document, and 1 for a difference. I keep a difference and an unreadable file on the same number, because a script treats both as a failed step and the message on the standard error tells them apart. The arguments are parsed before the file is read, so a misspelled field name is reported as such and not as a bad file. For a recovery copy, the document file it belongs to is still printed on the standard output, as `field` does, while the differences go to the standard error. A script can therefore capture the former cleanly.

A test should pin down a few things: a document holding only defaults passes with no content arguments; a multi-line field passes when given with plain line feeds; a missing, extra or reordered link line fails and names the links; and two altered fields are both named in one run. It should also run `check` on a `.herstel` file, and confirm that `article` with an unknown field still returns 2 and that `field` still writes the same output. The header comment and the usage text also have to describe the new command, since those are where a script author looks first.

@@ -18,10 +18,18 @@
 //       (a file ending in .herstel), to OUTFILE as UTF-8 with CR LF as a line
 //       feed. Fails when the file is not a whole document or copy; for a
 //       copy it prints the document file the copy belongs to.
+//
+//   vinkring-e2e-helper check DOCUMENT|RECOVERY-COPY [FIELD=TEXT]... [--link=LINE]...
+//       Compares the whole content of a document file or a recovery copy with
+//       the default document with these field texts and link lines, given as
+//       for article. Names each field that differs, and "links" when the list
+//       does, on the standard error, with what was expected and found, and
+//       then fails. Reads the file, and prints for a copy, as field does.
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,7 +51,8 @@
 {
     std::fputs("usage: vinkring-e2e-helper layout\n"
                "       vinkring-e2e-helper article forum|page OUTFILE [FIELD=TEXT]... [--link=LINE]...\n"
-               "       vinkring-e2e-helper field DOCUMENT|RECOVERY-COPY FIELD OUTFILE\n",
+               "       vinkring-e2e-helper field DOCUMENT|RECOVERY-COPY FIELD OUTFILE\n"
+               "       vinkring-e2e-helper check DOCUMENT|RECOVERY-COPY [FIELD=TEXT]... [--link=LINE]...\n",
                stderr);
     return 2;
 }
@@ -78,16 +87,11 @@
     return 0;
 }
 
-int writeArticle(int argc, char* argv[])
-{
-    if (argc < 4)
-        return usage();
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    if (output != QLatin1String("forum") && output != QLatin1String("page"))
-        return usage();
-
-    vinkring::ArticleDocument doc = vinkring::defaultDocument();
-    for (int i = 4; i < argc; ++i) {
+// Puts the field texts and link lines that the arguments from `first` on give
+// in doc. False, with a message, at an argument that names no field.
+bool putContent(vinkring::ArticleDocument& doc, int first, int argc, char* argv[])
+{
+    for (int i = first; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
         if (arg.startsWith(QLatin1String("--link="))) {
             doc.links << arg.mid(7);
@@ -98,12 +102,26 @@
             equals < 0 ? std::nullopt : vinkring::fieldIndex(arg.left(equals).toStdString());
         if (!index) {
             std::fprintf(stderr, "not a field: %s\n", argv[i]);
-            return 2;
+            return false;
         }
         QString text = arg.mid(equals + 1);
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         doc.fields[*index] = text;
     }
+    return true;
+}
+
+int writeArticle(int argc, char* argv[])
+{
+    if (argc < 4)
+        return usage();
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (output != QLatin1String("forum") && output != QLatin1String("page"))
+        return usage();
+
+    vinkring::ArticleDocument doc = vinkring::defaultDocument();
+    if (!putContent(doc, 4, argc, argv))
+        return 2;
 
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -117,14 +135,12 @@
     return file.flush() ? 0 : 1;
 }
 
-int writeField(int argc, char* argv[])
-{
-    if (argc != 5)
-        return usage();
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const auto index = vinkring::fieldIndex(argv[3]);
-    if (!index)
-        return usage();
+// The document in a document file, or in a recovery copy (a file ending in
+// .herstel), whose document file it prints. nullopt, with a message, when the
+// file is not a whole document or copy.
+std::optional<vinkring::ArticleDocument> readWork(const char* file)
+{
+    const QString path = QString::fromLocal8Bit(file);
     std::optional<vinkring::ArticleDocument> doc;
     if (path.endsWith(QLatin1String(".herstel"))) {
         QFile copyFile(path);
@@ -138,10 +154,53 @@
     } else {
         doc = vinkring::ReadDocumentFile(path).document;
     }
-    if (!doc) {
-        std::fprintf(stderr, "not a whole document: %s\n", argv[2]);
-        return 1;
-    }
+    if (!doc)
+        std::fprintf(stderr, "not a whole document: %s\n", file);
+    return doc;
+}
+
+// Whether a part of a document (a field's text, the link lines) is as
+// expected; when not, says so with both, line ends and the like escaped.
+template <typename Content>
+bool sameContent(const std::string& part, const Content& expected, const Content& found)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "differs: %s\n  expected: %s\n  found:    %s\n", part.c_str(),
+                 qUtf8Printable(QDebug::toString(expected)), qUtf8Printable(QDebug::toString(found)));
+    return false;
+}
+
+int checkDocument(int argc, char* argv[])
+{
+    if (argc < 3)
+        return usage();
+    vinkring::ArticleDocument expected = vinkring::defaultDocument();
+    if (!putContent(expected, 3, argc, argv))
+        return 2;
+    const auto doc = readWork(argv[2]);
+    if (!doc)
+        return 1;
+    bool same = true;
+    for (std::size_t i = 0; i < vinkring::kFieldCount; ++i) {
+        if (!sameContent(std::string(vinkring::kFields[i].name), expected.fields[i], doc->fields[i]))
+            same = false;
+    }
+    if (!sameContent("links", expected.links, doc->links))
+        same = false;
+    return same ? 0 : 1;
+}
+
+int writeField(int argc, char* argv[])
+{
+    if (argc != 5)
+        return usage();
+    const auto index = vinkring::fieldIndex(argv[3]);
+    if (!index)
+        return usage();
+    const auto doc = readWork(argv[2]);
+    if (!doc)
+        return 1;
     QString text = doc->fields[*index];
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QFile out(QString::fromLocal8Bit(argv[4]));
@@ -161,5 +220,7 @@
         return writeArticle(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], "field") == 0)
         return writeField(argc, argv);
+    if (argc >= 2 && qstrcmp(argv[1], "check") == 0)
+        return checkDocument(argc, argv);
     return usage();
 }
